When ICU cannot supply its NFKC case-folding data, FoldWithOrigins returns the text unfolded and reports it as one piece spanning everything. A search hit then cannot be traced to its own characters, only to the whole text, and empty text yields an empty piece. In that situation, pieces should still follow single characters, keeping combining and half-width voicing marks with their base. The returned text must stay unchanged.

FoldWithOrigins promises the folded text together with the origin of each part of it, and its header says that a piece ends before each character that starts anew. When nfkcCf is null, the function copies utf8 into result.text and pushes the single piece {0, utf8.size(), 0}. The text is a sensible fallback, but the origins carry no information. The mail search calls FoldWithOrigins on a text and FoldForSearch on the query, so it probably maps a match in the folded text back through the pieces. With one piece, every match maps back to the entire text.

Take the text "abcｶﾞ", which is nine bytes: three ASCII letters and two half-width characters of three bytes each. Without the normalizer it gives {0, 9, 0} today, so a match on "b" at byte 1 leads back to bytes 0 to 9. With the new helper it gives {0, 1, 0}, {1, 2, 1}, {2, 3, 2} and {3, 9, 3}, so the same match leads to bytes 1 to 2. Empty text gives {0, 0, 0} today, a piece that covers nothing. The helper's loop does not run for it, so the list of pieces stays empty.

Since nothing is folded in this case, the offset in the folded text equals the offset in the original, and the pieces only need character boundaries. U8_NEXT finds those. Splitting at every code point would be simpler still, but it would separate a voicing mark from its kana, while the header names half-width "ｶﾞ" as one piece. I therefore extend the previous piece when the character has the property UCHAR_GRAPHEME_EXTEND, which covers combining marks and the half-width voicing marks. As far as I know, ICU compiles its character properties into the library, so this lookup should work even when the normalization data cannot be loaded. It needs unicode/uchar.h, which I include explicitly.

I considered folding ASCII case and katakana by hand in the fallback, but I decide against it. The archive stores the output of FoldForSearch with each mail, and the two functions have to agree on the text, so this change leaves result.text as the exact copy it is now. I also keep the fallback in its own function, because it needs no normalizer and no folding of pieces. The early return in FoldWithOrigins then becomes a single line, and the path with a working normalizer is not affected.

Some inputs need care. A mark at the very start has no previous piece to join, so it opens one of its own. A malformed byte makes c negative, and I test for that before the property lookup; "A\xFFB" thus gives three pieces of one byte each, with the bad byte still in the text. The grouping is close to the normalizer's boundaries but not identical, since conjoining Hangul vowels, for example, get pieces of their own. A test of the fallback needs an ICU without the folding data. It should pin down the pieces of the examples above and check that the text equals the input.

@@ -1,6 +1,7 @@
 #include "archive/text_fold.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -40,16 +41,34 @@
     return static_cast<std::size_t>(i);
 }
 
+// The text as it is, for when ICU has no folding data: each character is a piece, together
+// with the marks that extend it (so a half-width "ｶﾞ" is one piece here too).
+FoldedText UnfoldedWithOrigins(std::string_view utf8) {
+    FoldedText result;
+    result.text = std::string(utf8);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        const auto begin = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        const auto end = static_cast<std::size_t>(i);
+        const bool extends = c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+        if (extends && !result.pieces.empty()) {
+            result.pieces.back().end = end;
+        } else {
+            result.pieces.push_back({begin, end, begin});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 FoldedText FoldWithOrigins(std::string_view utf8) {
     FoldedText result;
     const icu::Normalizer2* nfkcCf = NfkcCaseFold();
-    if (!nfkcCf) {
-        result.text = std::string(utf8);
-        result.pieces.push_back({0, utf8.size(), 0});
-        return result;
-    }
+    if (!nfkcCf) return UnfoldedWithOrigins(utf8);
     result.text.reserve(utf8.size());
     // Mails repeat few characters many times: each is folded once per thread (the cache
     // starts again should a flood of rare characters fill it).
